The settings-file code for a mode spells out the same facts by hand several times. Each depth slot of `sysModeID` has its own row, in which the slot number and the number inside the key must agree, and nothing checks that they do or that every slot has a row. The custom mode name and frequency name are each handled by separate statements for reading and for writing. Please remove this repetition, so that slots and their keys cannot drift apart and a name is described once. Keys, values and their order in the settings file must stay as they are.

The table `kFields` drives both directions: `initAndDecodeReadableWith` calls `read` on each row, and `encodeReadable` calls `written` on each row. That is a good design, but two parts of the record do not benefit from it fully. The depth slots are in the table, yet each one is typed out as its own row. The two names are outside the table, and each has one statement for reading and another for writing.

The slot rows are the more fragile part. A row such as `slotField<3>("sysModeID[3]")` states the slot number twice, once as a template argument and once inside the string. The compiler sees no connection between the two. The existing `static_assert` only checks that the keys ascend. If someone wrote `slotField<4>("sysModeID[3]")` followed by `slotField<3>("sysModeID[4]")`, the keys would still ascend and the file would compile. A round trip through our own code would also succeed, because reading and writing would be wrong in the same way. Only existing settings files would show the error, since their depths would land in the wrong slots.

The number of rows is a second unchecked fact. `VLMMode::kDepthSlots` is 9 and sizes the `sysModeID` array, while the table happens to contain nine slot rows. If the constant became 10, the tenth slot would have no row. It would never be saved, and after loading it would keep the -1 that `init` gives it. Nothing would fail at compile time. I therefore want the rows to follow from `kDepthSlots` and the keys to follow from the slot number.

A key has to be a `std::string_view` into storage that outlives the table, so I cannot assemble it in a temporary. A variable template `kSlotKey<slot>` solves this: it starts from the characters of "sysModeID[0]" and replaces the digit. The array includes the terminating null, so the digit is the third character from the end, which is index 10 of 13. `slotField` then takes no parameter and makes its local `key` from `kSlotKey<slot>`. The `.key` and `.readKey` initialisers can stay as they are.

The substitution only works for one digit, so I assert that `kDepthSlots` is at most 10. Supporting more digits now would be wrong as well as unnecessary: in byte order "sysModeID[10]" comes before "sysModeID[2]", so rows in numeric order would no longer be in key order. A compile error at that point is more useful than a generator that pretends to cope. Up to ten slots, numeric order and key order are the same.

The generated rows have to sit between `sysFlags` and `totalPixels`, because the table is kept in key order so that the dictionary does not have to reorder thousands of modes. A pack cannot simply be expanded in the middle of the present initialiser without a surrounding template. I considered keeping the slots in a separate table and walking it in each function, but then `encodeReadable` would have to interleave two tables to preserve the order. Instead I split the literal rows into those before and those after the slots, and `joined` copies the three arrays into `kFields` at compile time. Both loops over `kFields` and the `entries.reserve(kFields.size())` call need no change, and the `static_assert` still covers the complete table.

The names are a different case. They are optional text rather than numbers, and a name is written only when there is one. Putting them into `kFields` would not fit, because `written` must always return a `plist::Value`. A small table of their own fits better: each `NameField` holds the key, the getter and the setter as member pointers. The getters and setters are public members of `VLMMode`, so no header has to change. Reading still goes through `setModeName` and `setFreqName`, and therefore keeps whatever they do with empty text.

As an example, take a dictionary with "sysModeID[3]" equal to 42 and "modeName" equal to "Desk", and nothing else. Today the hand-written row puts 42 into `sysModeID[3]`, the other eight slots read as 0 because `sInt32` defaults to 0, and `setModeName` receives "Desk" while `setFreqName` receives an empty optional. With the generated rows, `kSlotKey<3>` spells "sysModeID[3]", so the same slot receives 42 and the others receive 0. The loop over `kNameFields` passes the same two arguments to the same two setters, in the same order.

Writing that mode gives the same dictionary before and after, too. The slot entries run from "sysModeID[0]" to "sysModeID[8]", "modeName" is set to "Desk", and "freqName" is absent because its optional is empty. The names are still added with `dict.set` after the numeric entries have been moved into the dictionary, so a missing name does not turn into an empty string in the file.

The existing tests already compare a decoded and re-encoded dictionary and check that an unnamed mode has no "modeName" key, so they should hold unchanged. A round trip alone cannot detect swapped slots, as I said above. A test worth having gives the nine slots nine different numbers under literal keys and checks each element of `sysModeID` directly. A second one should set only the frequency name and check that "freqName" is written while "modeName" is not, which would catch a mix-up between the two name rows.

@@ -1,5 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Models/ReadableField.h"
 #include "Models/VLMMode.h"
@@ -13,12 +18,31 @@
 /// The largest kind of variable refresh that is known; a file may name others.
 constexpr std::uint32_t kLastKindOfVRR = 2;
 
-constexpr const char* kModeNameKey = "modeName";
-constexpr const char* kFreqNameKey = "freqName";
+/// A name that the user may have given; its key is written only when there is one.
+struct NameField {
+  const char* key;
+  const std::optional<std::string>& (VLMMode::*get)() const;
+  void (VLMMode::*set)(const std::optional<std::string>& name);
+};
+
+constexpr std::array kNameFields{
+    NameField{"modeName", &VLMMode::modeName, &VLMMode::setModeName},
+    NameField{"freqName", &VLMMode::freqName, &VLMMode::setFreqName},
+};
+
+/// The key of a depth slot, with the null at its end.
+template <std::size_t slot>
+constexpr auto kSlotKey = [] {
+  auto key = std::to_array("sysModeID[0]");
+  key[key.size() - 3] = static_cast<char>('0' + slot);
+  return key;
+}();
+static_assert(VLMMode::kDepthSlots <= 10, "a slot's key has room for one digit");
 
 /// One key a depth slot.
 template <std::size_t slot>
-constexpr ReadableField<VLMMode> slotField(std::string_view key) {
+constexpr ReadableField<VLMMode> slotField() {
+  constexpr std::string_view key(kSlotKey<slot>.data());
   return {.key = key,
           .readKey = key,
           .written = [](const VLMMode& mode) { return plist::Value(mode.sysModeID[slot]); },
@@ -26,8 +50,21 @@
                      const ReadableField<VLMMode>& row) { mode.sysModeID[slot] = dict.sInt32(row.readKey); }};
 }
 
-/// In the order in which a dictionary keeps them: there are thousands of modes in a file, and none is to be sorted.
-constexpr std::array kFields{
+template <std::size_t... slots>
+constexpr auto slotFields(std::index_sequence<slots...>) {
+  return std::array{slotField<slots>()...};
+}
+
+/// The rows of all parts, one part after the other.
+template <std::size_t... sizes>
+constexpr auto joined(const std::array<ReadableField<VLMMode>, sizes>&... parts) {
+  std::array<ReadableField<VLMMode>, (sizes + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::ranges::copy(parts, next).out), ...);
+  return rows;
+}
+
+constexpr std::array kFieldsBeforeSlots{
     field<&VLMMode::Hz>("Hz"),
     field<&VLMMode::IOFBModeID>("IOFBModeID"),
     field<&VLMMode::Nx>("Nx"),
@@ -50,20 +87,18 @@
     field<&VLMMode::resolutionType>("resolutionType"),
     field<&VLMMode::showInfo>("showInfo"),
     field<&VLMMode::sysFlags>("sysFlags"),
-    slotField<0>("sysModeID[0]"),
-    slotField<1>("sysModeID[1]"),
-    slotField<2>("sysModeID[2]"),
-    slotField<3>("sysModeID[3]"),
-    slotField<4>("sysModeID[4]"),
-    slotField<5>("sysModeID[5]"),
-    slotField<6>("sysModeID[6]"),
-    slotField<7>("sysModeID[7]"),
-    slotField<8>("sysModeID[8]"),
+};
+
+constexpr std::array kFieldsAfterSlots{
     field<&VLMMode::totalPixels>("totalPixels"),
     field<&VLMMode::totalPixelsMin>("totalPixelsMin"),
     // Read in 16 bits: a larger number comes back as its low half, sign-extended.
     field<&VLMMode::vesaMode, std::int32_t, std::int16_t>("vesaMode"),
 };
+
+/// In the order in which a dictionary keeps them: there are thousands of modes in a file, and none is to be sorted.
+constexpr auto kFields = joined(kFieldsBeforeSlots, slotFields(std::make_index_sequence<VLMMode::kDepthSlots>{}),
+                                kFieldsAfterSlots);
 static_assert(std::ranges::is_sorted(kFields, {}, &ReadableField<VLMMode>::key));
 
 }  // namespace
@@ -74,8 +109,7 @@
   if (mode->isVRR > kLastKindOfVRR) mode->isVRR = 0;
   // So that what is no number at all is mended too.
   if (!(mode->definition > 0)) mode->definition = 1;
-  mode->setModeName(dict.string(kModeNameKey));
-  mode->setFreqName(dict.string(kFreqNameKey));
+  for (const auto& row : kNameFields) ((*mode).*row.set)(dict.string(row.key));
   return mode;
 }
 
@@ -87,8 +121,9 @@
   entries.reserve(kFields.size());
   for (const auto& row : kFields) entries.push_back({std::string(row.key), row.written(*this)});
   plist::Dictionary dict(std::move(entries));
-  if (modeName_) dict.set(kModeNameKey, *modeName_);
-  if (freqName_) dict.set(kFreqNameKey, *freqName_);
+  for (const auto& row : kNameFields) {
+    if (const auto& name = (this->*row.get)()) dict.set(row.key, *name);
+  }
   return dict;
 }
 
